open_to_write should hand out a file that is really empty, or fail. Today two cases fall short of that. If a signal interrupts the truncation of an existing file, the call fails with EINTR, although the header says that interrupted calls are continued. If the status of the opened file cannot be determined, the caller gets the descriptor anyway, and old contents can remain behind shorter new ones. An interrupted truncation should be continued, and a failed status check should be reported as a failure. Retrying in open, read and write should follow one common rule, with unchanged results.

The header promises two things that matter here: interrupted calls are continued, and open_to_write opens a file for writing, empty. The code keeps the first promise for open, read and write, but each in its own way. open_whatever_happens has its own loop on EINTR, while write_whole and read_some have loops around try_again. ftruncate in open_to_write has no loop at all, and that is where the promise breaks.

POSIX lists EINTR among the errors of ftruncate, so a signal at the wrong moment is a legitimate outcome. Take an existing regular file of 10 bytes. is_old is true, ftruncate returns -1 with errno EINTR, and the present code goes on to close_and_fail, so the caller gets -1 and "interrupted" as the reason. Nothing is wrong with the file, and a second attempt would probably succeed. With the new code the truncation is repeated, and when the second attempt returns 0 the caller gets the descriptor of an empty file.

The second gap is quieter and worse. When fstat fails, the condition that also tests descriptor < 0 returns the descriptor as if all were well. Suppose the file holds 0123456789, fstat fails with EIO, and the caller then writes abc and closes. The file now holds abc3456789, and no call has reported an error. After the change open_to_write closes the descriptor and returns -1 with errno EIO, so the caller learns of the problem before it writes a byte.

I considered truncating anyway when the status is unknown. That would avoid a mixed file, but the existing comment explains that a new file is deliberately not cut, because some file systems then wait for the disk on close. Without the status I also cannot tell a regular file from a pipe or a device, on which ftruncate fails. Failing with the original reason is simpler and matches how a failed truncation is already treated.

For the interruption, the small answer would be one more loop in open_to_write. That would be the third spelling of the same rule, and the missing one went unnoticed because the rule has no single home. So I put it into a template, uninterrupted, which makes a call until it succeeds or fails with something other than EINTR. open and ftruncate go through it directly. It takes any callable and returns the callable's own type, so it serves open with int and read or write with ssize_t without casts.

Reading and writing need a second layer, because a non-blocking descriptor fails with EAGAIN or EWOULDBLOCK when it is not ready. completed makes the call through uninterrupted, waits with poll in that case, and tries again. I keep the two apart because open and ftruncate have no descriptor readiness to wait for: treating EAGAIN there as a reason to poll would be a guess about the cause. try_again mixes both questions in one yes or no, which is why it cannot simply be reused for the truncation.

The visible results of write_whole and read_some have to stay as they are. If write is asked for 10 bytes and takes 4, data advances by 4 and size drops to 6, before and after. If it then fails with EAGAIN, the code waits for POLLOUT and writes the remaining 6. An interrupted poll now leads to another poll instead of another write attempt, but since the wait has no time limit, the caller sees the same outcome. If poll itself fails for another reason, errno is poll's, exactly as it is today. A read result of 0 at the end of the input is not negative, so it is returned at once.

close must stay outside the common rule. close_descriptor already treats EINTR as success because the descriptor is gone by then. Repeating the call would at best give EBADF, and at worst close a descriptor that another thread has just received under the same number. Now that there is a handy function for repeating calls, somebody could easily apply it there, so the comment above close_descriptor should say why that is wrong. The close inside close_and_fail is likewise made only once.

Callers should need no adjustment. open_to_write already reports failure as -1 with the reason in errno, and that is the form of the new failure too. I leave fstat without a retry, since POSIX does not list EINTR for it. If some file system returns it nevertheless, the caller now gets a clear failure rather than a file with old contents.

A plain test can pin down that opening a 10-byte file and writing abc leaves exactly 3 bytes, and that a device such as /dev/null still opens. The two repaired cases need substitutes for system calls: an ftruncate that fails once with EINTR should end in a valid descriptor, and an fstat that fails with EIO should give -1, errno EIO and a closed descriptor. A non-blocking pipe that is filled and slowly drained covers the waiting in write_whole, and its reading end covers read_some.

@@ -11,21 +11,36 @@
 
 namespace {
 
-// True when the call is to be made again: it was interrupted, or the descriptor does not wait by
-// itself and is ready now.
-bool try_again(int descriptor, short events) {
-    if (errno == EINTR) return true;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+// Makes a system call again for as long as signals interrupt it. Result: that of the last call,
+// negative on failure with the reason in errno.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Waits for one of the events. Result: false on failure with the reason in errno.
+bool wait_until_ready(int descriptor, short events) {
     pollfd wait{descriptor, events, 0};
-    return poll(&wait, 1, -1) >= 0 || errno == EINTR;
+    return uninterrupted([&] { return poll(&wait, 1, -1); }) >= 0;
+}
+
+// As uninterrupted, for reading and writing: where the descriptor does not wait by itself, this
+// waits for it and makes the call again.
+template <typename Call>
+auto completed(int descriptor, short events, const Call& call) {
+    for (;;) {
+        const auto result = uninterrupted(call);
+        if (result >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return result;
+        if (!wait_until_ready(descriptor, events)) return result;
+    }
 }
 
 int open_whatever_happens(const char* name, int flags) {
     constexpr mode_t everybody = 0666;  // less what the process's mask takes away
-    for (;;) {
-        const int descriptor = open(name, flags | O_CLOEXEC, everybody);
-        if (descriptor >= 0 || errno != EINTR) return descriptor;
-    }
+    return uninterrupted([&] { return open(name, flags | O_CLOEXEC, everybody); });
 }
 
 int close_and_fail(int descriptor, int error) {
@@ -47,37 +62,36 @@
 int open_to_write(const char* name) {
     const int descriptor = open_whatever_happens(name, O_WRONLY | O_CREAT);
     struct stat status {};
-    if (descriptor < 0 || fstat(descriptor, &status) != 0) return descriptor;
+    if (descriptor < 0) return descriptor;
+    // A file that may have old contents is not handed out: they would remain behind shorter new
+    // ones.
+    if (fstat(descriptor, &status) != 0) return close_and_fail(descriptor, errno);
     // A new file is not cut: some file systems take that for a rewrite of important data, and
     // closing it waits for the disk.
     const bool is_old = S_ISREG(status.st_mode) && status.st_size > 0;
-    if (!is_old || ftruncate(descriptor, 0) == 0) return descriptor;
+    if (!is_old || uninterrupted([&] { return ftruncate(descriptor, 0); }) == 0) return descriptor;
     return close_and_fail(descriptor, errno);
 }
 
-// An interrupted close has closed the descriptor, too.
+// An interrupted close has closed the descriptor, too. It must not be made again: the number may
+// already belong to a file that another thread has opened.
 int close_descriptor(int descriptor) {
     return close(descriptor) == 0 || errno == EINTR ? 0 : errno;
 }
 
 int write_whole(int descriptor, const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t written = write(descriptor, data, size);
-        if (written >= 0) {
-            data += written;
-            size -= static_cast<std::size_t>(written);
-        } else if (!try_again(descriptor, POLLOUT)) {
-            return errno;
-        }
+        const ssize_t written =
+            completed(descriptor, POLLOUT, [&] { return write(descriptor, data, size); });
+        if (written < 0) return errno;
+        data += written;
+        size -= static_cast<std::size_t>(written);
     }
     return 0;
 }
 
 ssize_t read_some(int descriptor, char* buffer, std::size_t size) {
-    for (;;) {
-        const ssize_t count = read(descriptor, buffer, size);
-        if (count >= 0 || !try_again(descriptor, POLLIN)) return count;
-    }
+    return completed(descriptor, POLLIN, [&] { return read(descriptor, buffer, size); });
 }
 
 std::optional<std::uint64_t> output_position(int descriptor) {
